A press on the interface that does nothing gives no clue why. The button may be greyed out, hidden or about to be destroyed, an image may stop the press, the press may turn into a scroll, or the release may land elsewhere. All of these end in the same silence.

Setting the environment variable `ENGINE_TRACE_POINTER` to anything but an empty value or `0` should make a run report on standard error where a press lands, when it starts to scroll, and whether its release clicks or why not. Without the variable nothing is printed, and clicks and scrolls behave as they do today.

The routing code makes several decisions about a press and keeps quiet about all of them. `can_click` folds four separate questions into one bool: whether there is a button at all, whether it is waiting to be destroyed, whether it is active and enabled, and whether it is interactable. By the time `hit_test` or `release` acts on that bool, the answer to the useful question, which of the four failed, is already lost.

The silence is worst in `release`. It returns when `can_click(b)` is false, and it returns again when the button under the release point is not `b`. Both returns look identical from outside. `hit_test` adds two more quiet outcomes: a button that is not interactable is skipped with `continue`, and a raycast-target image whose owner cannot be clicked takes the press and leaves `hit.button` null.

A concrete case shows the gap. Suppose a greyed-out button and its image share the object `Menu/Play`, the button is drawn after the image, no scroll view is involved, and the player presses and releases at (540, 900). Today the button is skipped, the image takes the press, `can_click(owner)` is false, and the release returns because `b` is null. Nothing is reported at any stage, so someone debugging the screen has to step through the code to learn that `interactable` is false.

The first thing I need is the reason itself. I replace `can_click` with `click_refusal`, which returns null when a click counts and otherwise a short text for the first condition that fails. It asks the same four conditions in the same order, so a button is accepted exactly when it was accepted before. The alternative is to keep the bool and write a second function that explains it, but then two lists of conditions have to agree, and a trace that gives the wrong reason is worse than none.

The second need is a switch. A line for each press is noise in a normal run, so the trace is off unless `ENGINE_TRACE_POINTER` holds something other than an empty string or `0`. An environment variable suits this because it needs no new setting on `PointerRouter` or elsewhere, and it can be given to a built game without recompiling. The value is read once, on first use, and kept in a function-local static.

The engine probably has a logger of its own, since a failing hook is documented as being logged with its component. This code does not use it today, and a trace that someone asks for explicitly is well served by standard error. Each line begins with `pointer: `, so it is easy to filter out of other output. If these lines should later go through the engine's logger, `trace_line` is the single place to change.

Cost matters a little, because building the text calls `path()` and concatenates strings. Each call to `trace_line` therefore sits behind `tracing()`, so a run without the variable pays for a check of a bool and builds no text. The refusal texts are string literals, so computing the reason allocates nothing even when nobody reads it.

In `hit_test` the two quiet outcomes each get a line. The skipped button is named as greyed out, with the point that goes through it, and the image that stops a press is named together with the refusal of its owner. `release` also calls `hit_test`, so these lines can appear for the release point as well. I word them around the point and not around a press, so that they read correctly in both situations.

`press` then writes a summary once its state is set: the point, what it landed on, and the scroll view that may take it over, if there is one. The landing text separates four results: a button, an image that gives the press to no button, a spot where the only things found are greyed-out buttons, and nothing of a canvas. The third result is the case where `over_ui` is true while both `button` and `object` are null, which only the skipping branch produces.

The start of a scroll deserves its own line, because that is the moment when a press stops being a possible click. I write it just before `begin_drag`, with the press point, the view and the current position. In `release`, a refused button is reported with its reason, a release over something else names both the button and what the pointer ended on, and a real click is announced before `onClick.invoke()`. Announcing it first keeps the click ahead of whatever the handlers print.

With the variable set, the greyed-out example produces four lines. The first two say that button `Menu/Play` is greyed out and that image `Menu/Play` stops (540.0, 900.0) because the button is not interactable. The press line then says it landed on image `Menu/Play` with no button, and the release line says there is no button for it. As a second example, a press on a working `Menu/Play` that is released at (540, 700) over empty space returns silently today. The new line reads `pointer: release at (540.0, 700.0), no click on button Menu/Play: it ended on nothing of a canvas`.

Lifetimes need some care, since a trace must not touch a dead object. In `release`, `b` comes from `pressed_.get()`, which yields null once the button has been destroyed, so the refusal line names the button only when `b` is set. A null `b` can mean that no button took the press, or that the button is gone, or that a scroll dropped it, so the text for it claims no more than that there is no button. A button waiting for destruction still exists until the end of the frame, so asking for its path is safe.

A test should pin down that routing gives the same results with and without the trace: `hit_test` returns the same `button`, `object` and `over_ui`, and a click fires in the same cases. It should also check that standard error stays empty when the variable is unset or `0`. Since the variable is read once, a test of the lines themselves has to set it before the first press of the process, most simply in a separate run. The cases worth checking there are a greyed-out button, a release elsewhere, a press that scrolls and a plain click.

@@ -1,4 +1,9 @@
 #include "ui/pointer_routing.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -22,8 +27,47 @@
     return nullptr;
 }
 
-bool can_click(const Button* b) {
-    return b && !b->destroy_pending() && b->is_active_and_enabled() && b->interactable;
+/// Why a click on `b` does not count, or null when it does.
+const char* click_refusal(const Button* b) {
+    if (!b) return "there is no button for it";
+    if (b->destroy_pending()) return "the button is being destroyed";
+    if (!b->is_active_and_enabled()) return "the button is hidden or disabled";
+    if (!b->interactable) return "the button is not interactable";
+    return nullptr;
+}
+
+/// Whether presses are reported on standard error: ENGINE_TRACE_POINTER is set, and neither
+/// empty nor "0". Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line of the trace. Callers ask tracing() first, so a run without it builds
+/// no text.
+void trace_line(const std::string& line) {
+    std::fprintf(stderr, "pointer: %s\n", line.c_str());
+}
+
+std::string path_of(const Component& c) {
+    return c.game_object().path();
+}
+
+std::string text_of(Vec2 p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return buffer;
+}
+
+/// What lies at the point that gave `hit`.
+std::string text_of(const PointerHit& hit) {
+    if (hit.button) return "button " + path_of(*hit.button);
+    if (hit.object) return "image " + hit.object->path() + " (no button)";
+    return hit.over_ui ? "greyed-out buttons only" : "nothing of a canvas";
 }
 
 }  // namespace
@@ -35,7 +79,12 @@
         if (e.button && e.covers(screen_point)) {
             hit.over_ui = true;
             // A greyed-out button lets the press through to what lies under it.
-            if (!e.button->interactable) continue;
+            if (!e.button->interactable) {
+                if (tracing())
+                    trace_line("button " + path_of(*e.button) + " is greyed out: " +
+                               text_of(screen_point) + " goes through it");
+                continue;
+            }
             hit.button = e.button;
             hit.object = &e.button->game_object();
             return hit;
@@ -43,7 +92,11 @@
         if (e.image && e.image->raycastTarget && e.covers(screen_point)) {
             hit.over_ui = true;
             Button* owner = owning_button(e);
-            hit.button = can_click(owner) ? owner : nullptr;
+            const char* refusal = click_refusal(owner);
+            if (refusal && tracing())
+                trace_line("image " + path_of(*e.image) + " stops " + text_of(screen_point) +
+                           ": " + refusal);
+            hit.button = refusal ? nullptr : owner;
             hit.object = &e.image->game_object();
             return hit;
         }
@@ -90,6 +143,11 @@
     scrolling_ = false;
     press_point_ = at;
     began_over_ui_ = hit.over_ui;
+    if (tracing()) {
+        std::string line = "press at " + text_of(at) + " on " + text_of(hit);
+        if (const ScrollRect* view = scroll_.get()) line += ", may scroll " + path_of(*view);
+        trace_line(line);
+    }
 }
 
 void PointerRouter::move(Vec2 at) {
@@ -104,6 +162,9 @@
         // press point, so it stays under the finger.
         scrolling_ = true;
         drop_pressed_button();
+        if (tracing())
+            trace_line("press from " + text_of(press_point_) + " scrolls " + path_of(*view) +
+                       " at " + text_of(at) + ": it will not click");
         view->begin_drag(press_point_);
     }
     view->drag_to(at);
@@ -125,8 +186,23 @@
     scroll_.reset();
     Button* b = pressed_.get();
     drop_pressed_button();
-    if (!can_click(b)) return;
-    if (hit_test(collect_canvas_elements(rt), at).button != b) return;
+    if (const char* refusal = click_refusal(b)) {
+        if (tracing()) {
+            std::string line = "release at " + text_of(at) + ", no click";
+            if (b) line += " on button " + path_of(*b);
+            trace_line(line + ": " + refusal);
+        }
+        return;
+    }
+    const PointerHit hit = hit_test(collect_canvas_elements(rt), at);
+    if (hit.button != b) {
+        if (tracing())
+            trace_line("release at " + text_of(at) + ", no click on button " + path_of(*b) +
+                       ": it ended on " + text_of(hit));
+        return;
+    }
+    // Told before the handlers run, so that what they print comes after it.
+    if (tracing()) trace_line("release at " + text_of(at) + ": click on button " + path_of(*b));
     b->onClick.invoke();
 }
 
